A signal that arrives while a transferred picture's finished copy is being synced or closed makes copyToDestination treat the copy as failed, so a picture that was written completely is lost from the import. Such an interruption should not count as a failure. Real sync and close errors must still do so.

The result of the copy depends on three steps after the bytes are written: fsync, close and rename. The value of written is true only if ::fsync returns 0 at the first call, and Fd::close returns true only if ::close returns 0. Neither looks at errno, so EINTR is treated like EIO or ENOSPC. EINTR says only that a signal handler ran during the call; it does not say that the data is bad. Because the condition tests !out.close() and !written before it reaches rename, either interruption means that the finished part file never gets the destination's name.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so the only safe answer is to call it again until it succeeds or reports another error. Accepting EINTR there would break the promise in the comment above it, that the name does not stand for contents that had not reached the disk. close must not be repeated: Linux has already released the descriptor when it returns EINTR, and the number may by then belong to another file, which is the same danger the comment about clearing m_fd describes. The sync has already answered for the data, so close can count EINTR as closed. I put the retry into Fd as sync(), next to close(), so that the two rules stand together and the condition stays readable.

Take a picture whose bytes are all written, where fsync first returns -1 with EINTR and would return 0 on a second call. Today written is false and rename is skipped; with the retry, written is true and rename runs if close succeeds. If fsync returns 0 and close returns -1 with EINTR, out.close() gives false today and true afterwards. With EIO from either call the result is a failure both before and after. If the sync really fails and close is then interrupted, written is still false, so the copy still fails.

The function's signature is unchanged, and callers notice only that these interrupted copies now succeed. Ordinary local files rarely produce EINTR here, so a test would probably have to substitute fsync and close. It should pin down that fsync is repeated after EINTR, that close is called once for the descriptor, and that EIO from either still makes copyToDestination return false.

@@ -38,13 +38,25 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Waits until the written data is on the disk; false when syncing reports an error. A wait
+    // cut short by a signal has confirmed nothing yet, so it starts again.
+    bool sync() {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Closes now; false when closing reports an error (a write that did not reach the file).
     bool close() {
         // The member is cleared before closing so that the destructor does not close the same
         // number again, which by then might belong to another file.
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // After EINTR Linux has released the descriptor all the same: closing again would risk
+        // another file's number, and whether the data arrived is what sync() answers.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -116,7 +128,7 @@
     }
     // The data is synced before the rename, so that after a crash the destination's name does not
     // stand for contents that had not reached the disk.
-    const bool written = copyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0;
+    const bool written = copyBytes(in.get(), out.get()) && out.sync();
     // close comes first in the condition so that it runs even after a failed write, and rename is
     // reached only when both went well.
     if (!out.close() || !written || ::rename(partPath.c_str(), destination.c_str()) != 0) {
